When a check on an error or help text fails in the server settings tests, the output is too thin to act on. It leaves out the text that was expected, and for rejected input it also leaves out the input itself. Failures should show both, so the cause can be read from the test log alone.

Two places compare a message with a part it must contain, and both report only half of the comparison. In the loop over the parts of noDatabaseMessage(), QVERIFY2 prints the whole message but not the part that is absent. In badInput, the QVERIFY2 in the catch block prints the error's message without messagePart, and when nothing is thrown, QFAIL prints just "accepted". Qt Test adds the row's tag, but the reader still has to look up the row in the table to learn what went in and what should have come out.

In badInput I build one description of the input after the --config argument has been appended, and use it in both failure texts. The arguments alone are not enough for a row with file content: they show only the path of bad.conf, which the next such row replaces and which lies in a temporary folder. The content therefore goes into the text, with each newline written as \n so that the input stays on one line and a leading blank line remains visible. Each argument gets its own quotes, so an empty argument shows as ''. I fill the placeholders with the multi-argument form of arg(), because a percent sign in a path or message must not be taken for a placeholder.

Take a row with the argument --nope and the message part "Unknown option '--nope'". If the loader accepts it, the present text is "accepted". The new text is: arguments '--nope', file content "": accepted, expected an error with "Unknown option '--nope'". For a file holding "trace=maybe" and a newline, the text also shows trace=maybe\n. In the loop, a message without --database now gives "--database" is missing in, followed by the quoted message.

The conditions passed to QVERIFY2 stay as they are, and so does the call to loadServerConfig, so the same inputs pass and fail as before. Only the wording of a failure differs, and this needs no test of its own.

@@ -65,7 +65,8 @@
         // option, so that a user can fix the setup from the message alone.
         for (const QString &part : {QString("'database'"), QString("/etc/xdg/x.conf"),
                                     m_dir.filePath("absent.conf"), QString("--database")})
-            QVERIFY2(message.contains(part), qPrintable(message));
+            QVERIFY2(message.contains(part),
+                     qPrintable(QString("\"%1\" is missing in \"%2\"").arg(part, message)));
         // A key present with an empty value still counts as set: it replaces the built-in path
         // instead of falling back to it.
         const QString empty = writeFile("empty-database.conf", "database =\n");
@@ -252,13 +253,21 @@
         // Rows with file content are run through --config; the others test their arguments alone.
         if (!file.isEmpty())
             arguments << "--config" << writeFile("bad.conf", file);
+        // Opens both failure texts below. The file content is spelled out, newlines as \n, because
+        // the arguments show only the path of bad.conf, which does not outlive the run.
+        const QString input = QString("arguments '%1', file content \"%2\"")
+                                  .arg(arguments.join("' '"),
+                                       QString::fromUtf8(file).replace("\n", "\\n"));
         try {
             loadServerConfig(arguments, {});
             // Reached only if nothing was thrown; QFAIL records the failure and returns from the
             // slot.
-            QFAIL("accepted");
+            QFAIL(qPrintable(QString("%1: accepted, expected an error with \"%2\"")
+                                 .arg(input, messagePart)));
         } catch (const vorneth::VornethError &e) {
-            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(messagePart),
+                     qPrintable(QString("%1: expected an error with \"%2\", got \"%3\"")
+                                    .arg(input, messagePart, e.message())));
         }
     }
 
